Let scripts read a text field or an embedded blob straight out of a ByteBuffer. Today toString and toBase64 always convert the whole buffer, so a script must first make a new buffer with slice. toString also refuses UTF-16, which many binary formats use for text.

toString should take an optional begin and end after the encoding, and toBase64 should take them as its arguments, both with slice's rules. toString should also accept UTF-16 with a little-endian, big-endian or unstated byte order; when unstated, a leading byte order mark decides, otherwise little-endian. Calls without a range keep their results.

ByteBuffer is how scripts see a file that a host object has read or an HTTP body, so much of what passes through it is binary data with text inside: names, tags, titles, small embedded images. The class already has a good notion of a byte range, but only slice uses it. toString looks at its first argument and converts all of m_bytes, and toBase64 does not even name its arguments parameter. A script that wants twenty bytes as text has to call slice, which makes a complete host object in the context, and then call toString on that object.

The second gap is the set of encodings. toString knows "utf8", "utf-8", "latin1" and "iso-8859-1", and any other name ends in the RangeError. UTF-16 fields are common in binary formats, and a script has to decode them itself, for instance by looping over byteAt and joining pairs of bytes. That is slow for long text, because each byte costs a call into the host, and it is easy to get wrong.

The cause of the first gap is that slice works out its range inline. The logic deserves to be kept exactly: a begin that is missing counts as 0, an end that is left out, null or undefined means the rest of the buffer, and a begin at or past the end gives an empty result instead of an error. I move it into a helper, bytesInRange, that takes the index of the first range argument. slice and toBase64 pass 0, and toString passes 1 because the encoding comes first. Since sliceBound then serves three operations, I rename it rangeBound and adjust its comment.

I prefer this to a separate operation such as a dedicated range-reading function. A new name in the host-operation table would need its own member declared in the class, and scripts would have to learn two ways to decode text. Optional trailing arguments fit the existing calls. Using the same rules as slice also gives a simple law: b.toString(e, x, y) equals b.slice(x, y).toString(e), and likewise for toBase64.

Two inputs show the range part. For a buffer holding the ten bytes of "0123456789", toString("latin1", -3) currently answers "0123456789", because the second argument is ignored. With the change, -3 becomes 7, the missing end becomes 10, and the answer is "789". For a buffer holding "abcdef", toBase64(0, 3) currently answers "YWJjZGVm", the Base64 of all six bytes, and will answer "YWJj", the Base64 of "abc".

For UTF-16 I use Qt's QStringDecoder, which needs the QStringConverter include, instead of assembling code units by hand. Take a buffer with the bytes 01 02 48 00 69 00 FF FF and the call toString("utf-16le", 2, 6). At present it throws a RangeError with the message "unknown text encoding 'utf-16le'". Afterwards the range picks out 48 00 69 00 and the result is "Hi". The names are accepted with and without the hyphen, as for UTF-8, and the existing lower-casing makes "UTF-16LE" match too.

The plain name "utf-16" needs a rule of its own. Qt's general Utf16 encoding falls back to the byte order of the host machine when there is no byte order mark, and a script's result should not depend on that. So I look at the first two bytes of the chosen range: FE FF selects big-endian, and everything else is read as little-endian. With its default flags the decoder drops a leading mark that matches its byte order, so the mark does not show up in the text. A script that reads from the middle of a big-endian file has no mark at the start of its range and should say "utf-16be".

An odd number of bytes is the other edge case. A streaming decoder keeps the last single byte back and waits for its partner, so a field cut one byte short would lose that byte silently. I therefore decode only whole code units and append U+FFFD when one byte is left over, which makes the damage visible. For example, 48 00 69 as "utf-16le" gives "H" followed by U+FFFD. A range that cuts through a multi-byte UTF-8 sequence is likewise the script's responsibility, just as it is with slice today.

Existing calls keep their results. With no range arguments the helper takes begin 0 and end equal to the size, and QByteArray::mid then hands back the same shared data, so the plain toString() and toBase64() do not copy the bytes first. A range that is only part of the buffer does copy those bytes, which is still cheaper than a copy plus a script object. The visible differences for old code are that the UTF-16 names no longer throw, and that surplus arguments to toString and toBase64 now mean something, and those were never documented. The class comment that lists the script functions should mention the new arguments, but it lives in the header and can follow separately.

Tests should pin the equivalence with slice for positive, negative, reversed and oversized bounds, and check that null as the end means the rest. They should cover "utf-16le", "utf-16be", and "utf-16" with each mark and with none, plus an odd byte count and an empty range, which gives empty text. They should also confirm that toString(null, 2, 4) decodes as UTF-8, that a name like "utf-7" still throws the RangeError, and that the calls without a range answer as before.

@@ -1,13 +1,15 @@
 /*
  * Wraps a QByteArray for scripts. The host-operation table routes byteAt, slice, toString and
  * toBase64 to the methods below, and length is published as a read-only property. None of the
- * methods change m_bytes. slice answers a new ByteBuffer, with no owner, that holds the bytes of
- * the chosen range.
+ * methods change m_bytes. slice, toString and toBase64 read a range of the bytes: a begin and an
+ * end, which toString takes after the encoding, and the whole buffer when neither is given. slice
+ * answers a new ByteBuffer, with no owner, that holds the bytes of the chosen range.
  */
 #include "ZWJSBridge_ByteBuffer.h"
 
 #include "ZWJSContext.h"
 
+#include <QStringConverter>
 #include <cmath>
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(ZWJSBridge_ByteBuffer, ZWJSBridgeObject)
@@ -43,8 +45,8 @@
 
 namespace {
 
-// A slice bound as scripts give it (negative counts from the end), clamped to [0, length].
-qsizetype sliceBound(double value, qsizetype length)
+// A range bound as scripts give it (negative counts from the end), clamped to [0, length].
+qsizetype rangeBound(double value, qsizetype length)
 {
     // NaN counts as 0, the same as a missing begin.
     if (std::isnan(value))
@@ -58,18 +60,37 @@
     return static_cast<qsizetype>(std::min<double>(value, static_cast<double>(length)));
 }
 
+// The bytes of the range whose begin is the argument at `first` and whose end is the one after it.
+QByteArray bytesInRange(const QByteArray& bytes, const ZWJSArguments& arguments, int first)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype begin = rangeBound(arguments.numberAt(first, 0), size);
+    // An end that is left out, null or undefined means the rest of the buffer.
+    const qsizetype end = arguments.count() > first + 1 && !arguments.isNullOrUndefinedAt(first + 1)
+                              ? rangeBound(arguments.numberAt(first + 1, 0), size)
+                              : size;
+    // A begin at or past the end, e.g. slice(5, 2), yields no bytes rather than an error.
+    return end > begin ? bytes.mid(begin, end - begin) : QByteArray();
+}
+
+// The text of UTF-16 bytes in the byte order of `encoding`, without a leading byte order mark.
+QString textFromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    // The decoder would silently hold back half a code unit at the end, so it gets whole ones only
+    // and a byte left over shows as U+FFFD.
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes.first(whole));
+    if (whole < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 } // namespace
 
 QVariant ZWJSBridge_ByteBuffer::zwjsCallSlice(const ZWJSArguments& arguments, ZWJSContext& context)
 {
-    const qsizetype size = m_bytes.size();
-    const qsizetype begin = sliceBound(arguments.numberAt(0, 0), size);
-    // An end that is left out, null or undefined means the rest of the buffer.
-    const qsizetype end = arguments.count() > 1 && !arguments.isNullOrUndefinedAt(1)
-                              ? sliceBound(arguments.numberAt(1, 0), size)
-                              : size;
-    // A begin at or past the end, e.g. slice(5, 2), yields an empty buffer rather than an error.
-    const QByteArray part = end > begin ? m_bytes.mid(begin, end - begin) : QByteArray();
+    const QByteArray part = bytesInRange(m_bytes, arguments, 0);
     return ZWVariant(std::make_shared<ZWJSBridge_ByteBuffer>(&context, nullptr, part));
 }
 
@@ -77,16 +98,25 @@
 {
     // Names are compared lower-cased, so "UTF-8" and "Latin1" also match.
     const QString encoding = arguments.isNullOrUndefinedAt(0) ? QStringLiteral("utf8") : arguments.textAt(0).toLower();
+    const QByteArray part = bytesInRange(m_bytes, arguments, 1);
     if (encoding == QLatin1String("utf8") || encoding == QLatin1String("utf-8"))
-        return QString::fromUtf8(m_bytes);
+        return QString::fromUtf8(part);
     if (encoding == QLatin1String("latin1") || encoding == QLatin1String("iso-8859-1"))
-        return QString::fromLatin1(m_bytes);
+        return QString::fromLatin1(part);
+    if (encoding == QLatin1String("utf16le") || encoding == QLatin1String("utf-16le"))
+        return textFromUtf16(part, QStringConverter::Utf16LE);
+    if (encoding == QLatin1String("utf16be") || encoding == QLatin1String("utf-16be"))
+        return textFromUtf16(part, QStringConverter::Utf16BE);
+    // Without a byte order in the name, a leading FE FF means big-endian and anything else
+    // little-endian, whatever the byte order of the machine.
+    if (encoding == QLatin1String("utf16") || encoding == QLatin1String("utf-16"))
+        return textFromUtf16(part, part.startsWith("\xFE\xFF") ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
     // Any other name throws a RangeError, and the call answers undefined.
     context.throwError(ZWJSErrorKind::RangeError, QStringLiteral("unknown text encoding '%1'").arg(encoding));
     return {};
 }
 
-QVariant ZWJSBridge_ByteBuffer::zwjsCallToBase64(const ZWJSArguments&, ZWJSContext&)
+QVariant ZWJSBridge_ByteBuffer::zwjsCallToBase64(const ZWJSArguments& arguments, ZWJSContext&)
 {
-    return QString::fromLatin1(m_bytes.toBase64());
+    return QString::fromLatin1(bytesInRange(m_bytes, arguments, 0).toBase64());
 }
